The label record tests check at which byte offset a named field lands for text, codebar and line records, but not for box, ellipse, picture and RFID records. Two swapped fields of the same type there would keep the record size and go unnoticed by these tests. Please pin key fields of those four kinds at their label file offsets too, so existing label files stay readable.

The offset test ends with the line record: it sets `line.LineColor` to 0x00FF00, copies four bytes from offset 1780 into a local and compares them. Box, ellipse, picture and RFID records get no such check. Their sizes alone say little about layout, because two neighbouring fields of the same type can trade places without changing the size. The records header does assert offsets at compile time, but those assertions sit beside the structs, so someone reordering fields could adjust both together. A test that states the file offsets separately is a second, independent record of what label files expect.

The fields worth pinning are the ones that are easy to confuse. In a box, `LineColor` sits at 1776 and `FillColor` at 1780, while 1780 is where a line keeps its `LineColor`. Someone who aligns the two structs by name would break stored boxes. An ellipse has the same two colour offsets as the box, plus `Circle` at 216. A picture stores `YScale` at 1800 before `XScale` at 1804, the reverse of the usual order, so a tidy-up could easily swap them. I also pin `Repeat` at 2424 and, for RFID, `ShowContent` at 1860, which the header describes as the one RFID field the program reads.

Repeating the local variable and `std::memcpy` pair for nine more values would bury the offsets in boilerplate. I therefore add a small template, `ValueAt`, which copies `sizeof(T)` bytes from a given offset of a record and returns them as `T`. It keeps using `std::memcpy` instead of dereferencing a cast pointer, which avoids aliasing trouble. The line check moves to it with the same offset and expected value, so it is exactly as strict as before. The new checks stay in the same test, since they make the same statement about more kinds.

Each pair of neighbouring fields needs distinct values, otherwise a swap would still pass. With a box whose `LineColor` is 0x0000FF and `FillColor` is `kNoColor`, the present test never looks at the bytes, so a swap goes through it. With the new checks, a swapped layout would give -1 at 1776 instead of 255, and the test fails. Likewise, a picture with `YScale` 2.0 and `XScale` 0.5 must read 2.0 at 1800, and a swap would yield 0.5 there. Both floats are exactly representable, so plain equality is safe.

Every record starts value-initialised, so a flag of 1 read back at its offset can only come from the named assignment. I set the fields by hand and do not use the default records, because the test should depend on the layout and not on what a new component happens to contain. Nothing outside the tests has to change, and the checks match the layout the header already declares.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace pellanor;
+
+// Reads a value the way a label file holds it: as raw bytes at a fixed offset of the record.
+template <typename T, typename Record>
+T ValueAt(const Record& record, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof(T));
+    return value;
+}
 
 TEST(AttribRecords, SizeOfEveryKind)
 {
@@ -52,9 +61,36 @@
 
     LineAttribBlock line {};
     line.LineColor = 0x00FF00;
-    std::int32_t color;
-    std::memcpy(&color, reinterpret_cast<const char*>(&line) + 1780, 4);
-    EXPECT_EQ(color, 0x00FF00);
+    EXPECT_EQ(ValueAt<std::int32_t>(line, 1780), 0x00FF00);
+
+    // A box has its line colour four bytes earlier than a line; at 1780 it holds the fill.
+    BoxAttribBlock box {};
+    box.LineColor = 0x0000FF;
+    box.FillColor = kNoColor;
+    EXPECT_EQ(ValueAt<std::int32_t>(box, 1776), 0x0000FF);
+    EXPECT_EQ(ValueAt<std::int32_t>(box, 1780), kNoColor);
+
+    // The ellipse has its colours where the box has them, and its circle flag at 216.
+    EllipseAttribBlock ellipse {};
+    ellipse.Circle = 1;
+    ellipse.LineColor = 0x123456;
+    ellipse.FillColor = 0x654321;
+    EXPECT_EQ(ValueAt<std::int32_t>(ellipse, 216), 1);
+    EXPECT_EQ(ValueAt<std::int32_t>(ellipse, 1776), 0x123456);
+    EXPECT_EQ(ValueAt<std::int32_t>(ellipse, 1780), 0x654321);
+
+    // The vertical scale comes before the horizontal one.
+    PictureAttribBlock picture {};
+    picture.YScale = 2.0f;
+    picture.XScale = 0.5f;
+    picture.Repeat = 1;
+    EXPECT_EQ(ValueAt<float>(picture, 1800), 2.0f);
+    EXPECT_EQ(ValueAt<float>(picture, 1804), 0.5f);
+    EXPECT_EQ(ValueAt<std::int32_t>(picture, 2424), 1);
+
+    RfidAttribBlock rfid {};
+    rfid.ShowContent = 1;
+    EXPECT_EQ(ValueAt<std::int32_t>(rfid, 1860), 1);
 }
 
 TEST(AttribRecords, DefaultsPlaceTheFrameAndLeaveEngineBytesZero)
